When a JSON document contains a number too large for a double, such as `1e999`, `Value::parse` refuses it but does not say where the number is. The error is also the library's raw text, starting with a bracketed exception name, whereas syntax errors come back with a location and a cleaned-up message. In a long configuration file this leaves the user searching for the literal by hand. An out-of-range number should be reported at the place where it starts, with just the plain description of the problem. Syntax errors should keep their present messages and positions.

There are two ways out of `Value::parse` for a failure that nlohmann reports. A `parse_error` carries a `byte` member, so its handler computes an offset and calls `error_at` with a shortened message. Any other `ordered_json::exception` falls into the last handler, which wraps `e.what()` in a `DecodeError` and adds nothing. A number that overflows a double takes the second way, because nlohmann raises `out_of_range` with id 406 for it, and that type has no `byte`. From the user's point of view it is still a mistake at one spot in the text, so it deserves the same treatment as a syntax error.

Take `{"limit": 1e999}`. Under the present lines the error text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, with no position. With the new handling the detail is `number overflow parsing '1e999'`, and `error_at` receives offset 10, which is the `1` of the literal. That is column 11 on the first line when columns count from one. `parse_error_detail` would not have been enough to clean this text: it looks for a colon followed by a space, finds none here and returns the whole string, bracketed prefix included.

The first idea is to take the literal out of the message and search the text for it. That is fragile, because the same characters may stand inside an earlier string, and even outside strings a prefix match can be wrong. An integer literal of several hundred digits overflows, yet an earlier number may start with the same digits and end in a negative exponent that makes it finite. Getting this right means rewriting the number grammar by hand.

nlohmann already knows the position and merely drops it when it throws. Its SAX interface passes `parse_error` the number of characters read and the last token, for overflow as well as for bad syntax. I therefore add a small `json_sax<ordered_json>` handler, `FailureLocator`, that accepts every event and records where the refused token starts. For a number, the lexer has put back the character after the literal, so the position is the end of the token, and subtracting the token's length gives its start. In the example that is 15 minus 5.

Building the whole tree through a handler of my own would need only one pass, but it would also make me responsible for insertion order and duplicate keys, which nlohmann settles today. The second read happens only after a failure that is not a `parse_error`, so documents that parse cleanly pay nothing for it. The handler stores no values, so the second read builds no tree either.

The last handler catches more than overflow, so it must not claim a position it does not have. If the text itself reads cleanly, the exception came from somewhere else, `sax_parse` returns true and `offset_of_overflow` gives `std::nullopt`. The handler then returns the `DecodeError` with `e.what()` exactly as it does now. When the second read does fail, it fails at the same number as the first, since the same lexer reads the same characters.

The two messages need different cuts: after the colon for a syntax error, after the closing bracket for an overflow. I turn `parse_error_detail` into `detail_after`, which takes the separator as an argument, and its comment now shows both message shapes. Syntax errors pass the same separator as before and still use `byte`, so their text and offset do not change. `std::optional` needs its header, and that is the only new include.

A test should pin the position and the detail for `{"limit": 1e999}`, and check that the bracketed prefix is gone. A second case should put `"1e999"` in a string before the real literal, ideally with a line break between them, so that a plain text search would point at the wrong line. `-1e999` is worth a case because the position must be that of the minus sign. A bare `1e999` with nothing after it covers the end of input, where the offset must be 0. One ordinary syntax error should confirm that its message and position stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/json_internal.hpp"
 #include "platform/json_syntax.hpp"
 
+#include <optional>
 #include <string>
 
 namespace platform::json {
@@ -11,6 +12,37 @@
 using nlohmann::ordered_json;
 
 struct TooDeep {};
+
+// Reads a text without building a tree and keeps the offset of the token that is refused.
+struct FailureLocator final : nlohmann::json_sax<ordered_json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const ordered_json::exception&) override {
+        // For a number, position is the end of the token.
+        offset = position - last_token.size();
+        return false;
+    }
+};
+
+// Offset of the number that is too large for a double; nothing if the text reads cleanly.
+std::optional<std::size_t> offset_of_overflow(std::string_view text) {
+    FailureLocator locator;
+    if (ordered_json::sax_parse(text.begin(), text.end(), &locator)) return std::nullopt;
+    return locator.offset;
+}
 
 // Offset of the bracket that opens the given nesting level, strings skipped.
 std::size_t offset_of_level(std::string_view text, int level) {
@@ -35,11 +67,11 @@
     return text.size();
 }
 
-// nlohmann's what() reads "[json.exception.parse_error.101] parse error at line 1, column 2: {detail}";
-// the position is given again in our own form.
-std::string parse_error_detail(const std::string& what) {
-    const std::size_t colon = what.find(": ");
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+// nlohmann's what() reads "[json.exception.parse_error.101] parse error at line 1, column 2: {detail}"
+// or "[json.exception.out_of_range.406] {detail}"; the position is given in our own form.
+std::string detail_after(std::string_view separator, const std::string& what) {
+    const std::size_t found = what.find(separator);
+    return found == std::string::npos ? what : what.substr(found + separator.size());
 }
 
 }  // namespace
@@ -62,8 +94,12 @@
     } catch (const ordered_json::parse_error& e) {
         // byte is 1-based: the character at which reading failed.
         const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        return std::unexpected(error_at(text, offset, parse_error_detail(e.what())));
+        return std::unexpected(error_at(text, offset, detail_after(": ", e.what())));
     } catch (const ordered_json::exception& e) {
+        // A number overflow is no parse_error and carries no position, so the text is read again for it.
+        if (const auto offset = offset_of_overflow(text)) {
+            return std::unexpected(error_at(text, *offset, detail_after("] ", e.what())));
+        }
         return std::unexpected(DecodeError{e.what()});
     }
 }
